When a caller asks to open a file and gives both a filter and an initial file, the dialog always starts on the filter's first entry. If that entry's patterns do not cover the initial file, the list leaves out the very file the dialog is meant to start on, and the user has to switch the file type by hand. The open dialog, with or without a preview, should start on the first entry that offers the initial file. When the initial path is empty or a folder, or no entry fits, it should start as it does today.

A TOpenFileRequest carries a Filter and an InitialFile, and the two are handed to Qt independently. Nothing compares them. In ChooseFileToOpen the static call passes nullptr in the argument where Qt accepts the entry to start on. ChooseWithPreview builds its dialog, sets the file mode and the options, and never selects an entry. In both cases Qt falls back to the first entry of the filter string.

This matters because a file dialog lists only the files that match the current entry. If the initial file is of a kind that only a later entry offers, the dialog opens in the right folder but the file is absent from the list. With the preview dialog the result is odder still, because the column can show a picture of a file that the list beside it leaves out.

Take the filter "Pictures|*.bmp;*.png|All|*.*" with the initial file "/work/notes.txt". Today QtFileFilter turns the filter into "Pictures (*.bmp *.png);;All (*)", and the dialog starts on Pictures, so notes.txt is not listed. With the new behaviour the name notes.txt is tried against *.bmp and *.png, which fail, and then against *, which matches. The dialog therefore starts on "All (*)" and the file is listed.

With the same filter and "/work/Photo.PNG", the Pictures entry already fits, because QDir::match ignores case. The selected entry is "Pictures (*.bmp *.png)", which is the one the dialog starts on today. Taking the first match in the filter's order gives this property in general: whenever the first entry covers the initial file, the user sees no difference. Preferring the most specific entry would be another possible rule, but it would override the order the caller wrote, so I leave it out.

To compare a file name with an entry, I need the entries as data. At present QtFileFilter splits the string, rewrites "*.*" to "*", and immediately formats each pair as text. I could parse the resulting Qt string again, but descriptions may contain parentheses or spaces, and I would be undoing work that has just been done. Splitting the program's own filter a second time would be worse, because the "*.*" rule would then exist twice and could drift apart.

So I move the reading into ReadFilter, which returns a list of TFilterEntry values, each holding a description and its patterns. QtFileFilter becomes a loop that joins the entries' Qt text with ";;". The choice of the starting entry uses the same list and the same QtText function. That matters because Qt has to recognise the string I give it as one of the entries it was given earlier.

The output of QtFileFilter must not change, since the tests compare it with exact strings. The pairing still stops before an unpaired trailing element, empty patterns are still skipped, and the text still has the form "%1 (%2)". The one thing that moves is the fallback for a description without patterns. ReadFilter now stores "*" as that entry's only pattern, so joining the patterns yields the same "*" that the formatting step supplies today. An empty filter still produces no pairs and therefore an empty string.

Storing the "*" fallback in the entry also helps the matching. An entry without patterns offers every file, so it has to match every initial file. If its list stayed empty, QDir::match would find nothing in it, and the dialog would pass over an entry that really does offer the file. The rewrite of "*.*" is needed for the same reason: a file called Makefile has no dot, so it matches "*" but would not match "*.*" taken literally.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name. Comparing suffixes by hand would work for patterns such as *.png, but not for a pattern that constrains the start of the name. QDir::match also ignores case, which agrees with how Qt's own list normally applies name filters. Only the file name is passed, taken from QFileInfo, because the patterns are not about folders.

InitialFile is documented as a path to start on, so a caller may well pass a folder. A folder path without a trailing slash has a file name as far as QFileInfo is concerned, and "*" would match it. The dialog would then jump to the entry for all files merely because it was told where to open. I therefore return no choice when the path is an existing directory, and also when the file name is empty, which covers both an empty InitialFile and a path that ends in a slash.

A file that does not exist still takes part, because its name alone says which kind is wanted. When no entry matches, the function returns an empty string. In the preview path I skip selectNameFilter in that case. In the static path Qt treats an empty selected filter as no selection. Either way the first entry stays current, as it is now.

In ChooseWithPreview the position of the call matters. The dialog is constructed with its filter, and setOptions then turns on HideNameFilterDetails, which changes the entries to bare descriptions. I select the entry after that, so that Qt looks it up in the list in its final form. It also has to come before AddPreview and before the dialog is resized, so that everything that follows works on the dialog's starting state. Since the descriptions alone are shown, two entries with identical descriptions probably cannot be told apart by this lookup, but a user could not tell them apart either.

The static path needs a real QString instead of nullptr, because getOpenFileName reads the starting entry from it and writes back the entry in use when the user accepts. I do not use the value that comes back. This path may open the native dialog, so how faithfully the starting entry is honoured depends on the platform's own implementation, and that still has to be checked on each supported desktop. ChooseFolder has no filter, so it is not involved.

The existing filter rows should keep passing unmodified, which pins down the move into ReadFilter. New tests are easiest with a request that has a Preview function, because that dialog is always Qt's own and its fileTypeCombo can be inspected while it is open. With the filter from my example, notes.txt should give All as the current text, Photo.PNG should give Pictures, and an existing folder should give Pictures. A filter that lists only *.bmp, together with notes.txt, should leave its single entry current.

@@ -3,21 +3,59 @@
  * pipe-separated filter with QtFileFilter. When the request carries a Preview function, the open
  * dialog is Qt's own widget dialog rather than the native one. That lets a caption-and-picture
  * column be added to its grid layout and refreshed each time the current file changes. Both
- * choosers return std::nullopt when the user cancels or nothing is chosen.
+ * choosers return std::nullopt when the user cancels or nothing is chosen. The open dialog starts on
+ * the first filter entry that offers the request's initial file, so that the file is in the list.
  */
 #include "platform/QtFileChooser.h"
 
 #include "platform/ScreenImage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace tintora {
 
 namespace {
+
+// One description/pattern pair of the program's filter.
+struct TFilterEntry {
+    QString Description;
+    QStringList Patterns; // never empty; "*" stands for every file
+
+    // The entry in Qt's form, for example "Pictures (*.bmp *.png)".
+    QString QtText() const {
+        return QStringLiteral("%1 (%2)").arg(Description, Patterns.join(' '));
+    }
+};
+
+// The entries of the program's pipe-separated filter, in its order.
+QList<TFilterEntry> ReadFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<TFilterEntry> entries;
+    // Steps through description/pattern pairs; an unpaired trailing element is skipped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)};
+        // "*.*" means every file, also one without a dot (most programs here have none); Qt
+        // would take the dot literally.
+        for (QString& pattern : entry.Patterns) {
+            if (pattern == QStringLiteral("*.*")) {
+                pattern = QStringLiteral("*");
+            }
+        }
+        // A description without patterns offers every file.
+        if (entry.Patterns.isEmpty()) {
+            entry.Patterns << QStringLiteral("*");
+        }
+        entries << entry;
+    }
+    return entries;
+}
 
 // The area a preview picture is shown in; larger pictures are scaled down into it.
 constexpr int kPreviewSide = 160;
@@ -72,12 +110,37 @@
     show(selected.isEmpty() ? QString() : selected.first());
 }
 
+// The filter entry the open dialog starts on, in Qt's form: the first one that offers the initial
+// file. Empty when there is no such file or entry; the dialog then starts on its first entry.
+QString InitialQtFilter(const TOpenFileRequest& request) {
+    const QFileInfo initial(QString::fromStdString(request.InitialFile));
+    const QString name = initial.fileName();
+    // A folder to start in says nothing about the kind of file wanted, yet "*" would match its
+    // name.
+    if (name.isEmpty() || initial.isDir()) {
+        return QString();
+    }
+    const QList<TFilterEntry> entries = ReadFilter(request.Filter);
+    for (const TFilterEntry& entry : entries) {
+        // The match ignores case, so "Photo.PNG" is offered by "*.png".
+        if (QDir::match(entry.Patterns, name)) {
+            return entry.QtText();
+        }
+    }
+    return QString();
+}
+
 std::optional<std::string> ChooseWithPreview(QWidget* owner, const TOpenFileRequest& request) {
     QFileDialog dialog(owner, QString::fromStdString(request.Title),
                        QString::fromStdString(request.InitialFile), QtFileFilter(request.Filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // DontUseNativeDialog is what gives AddPreview a Qt widget dialog with a layout to extend.
     dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
+    // Selected only now, because hiding the details changes the entries the dialog looks it up in.
+    const QString initialFilter = InitialQtFilter(request);
+    if (!initialFilter.isEmpty()) {
+        dialog.selectNameFilter(initialFilter);
+    }
     // The all-formats entry lists every pattern; the dialog grows to show it whole.
     if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo")) {
         types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -95,33 +158,26 @@
 } // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
-    // Steps through description/pattern pairs; an unpaired trailing element is skipped. For
-    // example, "Pictures|*.bmp;*.png|All|*.*" gives "Pictures (*.bmp *.png);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        // "*.*" means every file, also one without a dot (most programs here have none); Qt
-        // would take the dot literally.
-        for (QString& pattern : patterns) {
-            if (pattern == QStringLiteral("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
-        entries << QStringLiteral("%1 (%2)").arg(parts[i],
-                                                 patterns.isEmpty() ? "*" : patterns.join(' '));
+    // For example, "Pictures|*.bmp;*.png|All|*.*" gives "Pictures (*.bmp *.png);;All (*)".
+    const QList<TFilterEntry> entries = ReadFilter(filter);
+    QStringList texts;
+    for (const TFilterEntry& entry : entries) {
+        texts << entry.QtText();
     }
-    return entries.join(";;");
+    return texts.join(";;");
 }
 
 std::optional<std::string> TQtFileChooser::ChooseFileToOpen(const TOpenFileRequest& request) {
     if (request.Preview) {
         return ChooseWithPreview(Owner(), request);
     }
-    // Without a preview, Qt's static dialog is used, which may be the native one.
+    // Without a preview, Qt's static dialog is used, which may be the native one. It reads the
+    // entry to start on from selectedFilter, where an empty string means the first one, and writes
+    // the entry in use back to it, which is not needed here.
+    QString selectedFilter = InitialQtFilter(request);
     const QString chosen = QFileDialog::getOpenFileName(
         Owner(), QString::fromStdString(request.Title), QString::fromStdString(request.InitialFile),
-        QtFileFilter(request.Filter), nullptr, QFileDialog::HideNameFilterDetails);
+        QtFileFilter(request.Filter), &selectedFilter, QFileDialog::HideNameFilterDetails);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
